`IndentOf` gives -1 for a place that lies within the leading blanks of a row, including the very start of an indented row, although nothing but blanks comes before it. It should give the width of the blanks that precede the place, and keep -1 for places that have something else before them. Otherwise callers cannot tell a place inside the indentation from one after code.

`IndentOf` sets `place.pos` to the start of the row that holds `offset`, calls `SkipIndent` on the whole of `_fText`, and returns `place.indent` only if `place.pos == offset`. `SkipIndent` knows nothing of `offset`: it runs to the first character that isn't a blank and measures everything up to there. The equality is therefore true for exactly one place on each row, the end of its indentation. A place further right correctly gets -1, but so does a place further left, even though only blanks precede it. That contradicts the comment in the function, which reserves -1 for the case where anything but blanks comes before `offset`. It also contradicts the header, which promises the width of the blanks before a place.

Take the text `    x`, with four spaces. For offset 2, `SkipIndent` stops at 4, the comparison of 4 with 2 fails, and the result is -1 where 2 is right. Offset 0 also gives -1 where 0 is right. If the measured text ends at `offset`, `SkipIndent` stops at 2 and at 0 respectively, the comparison holds, and the results are 2 and 0. Offset 4 gives 4 either way. Offset 5 stays at -1, because the scan still stops at the `x` in position 4.

Relaxing the comparison to `place.pos >= offset` looks like a smaller fix, but it would be wrong: `place.indent` would then be the width of the row's whole indentation, so offset 2 would give 4. Subtracting the remaining bytes doesn't work either, because a tab goes to the next multiple of eight and a form feed begins the width anew. With two tabs before an `x`, offset 1 has to give 8, and only a measurement that stops at `offset` gets this right for any mix of blanks. So I pass `SkipIndent` the text cut off at `offset`, and leave the tab and form feed rules to it. I put this in a small local helper, `IndentBefore`, so that `IndentOf` only has to find the row.

The cut is made from the beginning of the text, with `substr(0, offset)`, so positions keep their meaning and `place.pos` can still be compared with `offset` directly. An offset at the end of the text needs no special case. `SkipSpaces` reads eight bytes at a time only while they fit in the view it is given, so a shorter view is safe.

Callers that pass the first character after the indentation get the same width as before. The face code forwards `start - at.start` unchanged, so an item that starts within the blanks will now report a width instead of -1, which is the intended difference. Tests should pin down the start and the middle of an indentation made of spaces, a place between two tabs, and a place after a form feed. They should also check that the end of the indentation keeps its width and that a place after code still gives -1.

@@ -24,6 +24,18 @@
     // Counts the bytes that aren't UTF-8 continuation bytes (10xxxxxx), one for each character.
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The width of the blanks from `row_start`, the beginning of a row, to `offset`, as SkipIndent
+// measures it. Gives -1 when anything but blanks lies between the two.
+int IndentBefore(std::string_view text, uint32_t row_start, uint32_t offset) {
+    CPlace place;
+    place.pos = row_start;
+    // SkipIndent runs to the first character that isn't a blank, which may lie past `offset`. The
+    // text is cut off at `offset`, so that a place within the blanks gets the width before it
+    // alone. For example, offset 1 in a row that begins with two tabs gives 8.
+    SkipIndent(text.substr(0, offset), place);
+    return place.pos == offset ? place.indent : -1;
 }
 
 bool IsAscii(std::string_view text) {
@@ -85,11 +97,8 @@
 }
 
 int CRowIndex::IndentOf(uint32_t offset) const {
-    CPlace place;
-    place.pos = _fStarts[_RowOf(offset)];
-    SkipIndent(_fText, place);
-    // Gives -1 when anything but blanks comes before `offset` on its row.
-    return place.pos == offset ? place.indent : -1;
+    // A place within the leading blanks counts those before it, so the start of a row gives 0.
+    return IndentBefore(_fText, _fStarts[_RowOf(offset)], offset);
 }
 
 std::string_view CRowIndex::Text(uint32_t row) const {
